The vocoder's voice tests run a stereo device but only ever check its left output. The gate, freeze, consonant and dry-mix checks would all still pass if the right channel were silent, ungated or at the wrong level. Left and right have their own band gains and output filters, so a fault can sit in one of them alone. Please have each of these output checks cover both channels, with the same limits as today, and let a failure say which channel it came from. The vocoder itself should not change.

Each test in this group renders through `run`, which returns a `Stereo` with an `l` and an `r` vector, and then every measurement of the output takes `.l`. The gate test compares `rms(out.l, ...)` with itself, the freeze test works on `sung_part.l`, `held.l` and `gone.l`, the consonant test returns the tone amplitude of `out.l`, and the mix test indexes `out.l[i]`. The right vector is filled and then ignored.

That would be harmless if the right channel were a copy of the left, but the vocoder's record says otherwise. The bank holds separate `pan_left` and `pan_right` columns, and the record has separate `allpass_left` and `allpass_right` sections. The default width is 0.35 and none of the parameter maps here mentions width, so the two sides most likely differ in these renders. A slip in the right-hand half of the processing loop is an easy mistake to make, and these tests would miss it.

Two examples show the size of the hole. In the mix test the gain for 6 dB is about 1.9953, so an input sample of 0.05 should come out as about 0.0998. If the right channel skipped the output gain and returned 0.05, the present loop would still pass, because it never reads that value. With the same comparison made on `r`, the difference is about 0.0498 against a tolerance of 1e-5, and the test fails.

The second example is a right channel that is dead. The gate check asks that the level from 800 to 900 ms is below 1e-3 times the level from 100 to 300 ms. For a silent channel that is 0 < 0, which is false, so `EXPECT_LT` fails. The existing strict comparison therefore also proves that the channel sounded while the voice was present, and I need no extra check for that.

For the mechanism I want a small table of the two channels, each entry holding a name and a pointer to the `Stereo` member. A pointer to member suits these tests better than a list of vectors, because the freeze and consonant tests compare two different renders and must take the same side of both. Writing `held.*side` against `sung_part.*side` makes it impossible to mix them up. Duplicating each line with `.r` would be shorter in the gate test, but it would double the whole correlation block and invite exactly that kind of mismatch.

The name in each entry goes to `SCOPED_TRACE`, so a failure reports left or right. Without it, a failing line inside a loop would give the numbers but not the channel, which is the first thing someone debugging would want to know.

In the freeze test, both the band levels and the correlation move inside the loop. The sung vowel and the held one pass through the same per-band pan on a given side, so a pan offset appears in both level lists and should not disturb their correlation much. The bar of 0.9 and the level ratio of 0.3 can therefore stay the same for the right channel. The later comparison without freeze gets its own loop, because it depends on a second record that is rendered afterwards.

The consonant test needs slightly more rearranging, because its lambda reduces the render to a single amplitude before returning. I let `tone_out` return the whole `Stereo` and measure the 7 kHz amplitude per side afterwards. That keeps it at two renders instead of four, and the consonant measure, which belongs to the record and not to a channel, is still checked once. The ratio of the amplitude with consonants to the one without cancels whatever static gain a side has at 7 kHz, so both tolerances should carry over. If the right channel never received the consonant treatment, the two amplitudes would be equal and the expression would give 0 instead of something near 0.7.

In the mix test I bind the chosen vector to a reference, since indexing through a pointer to member needs awkward parentheses. The per-sample check stays an `ASSERT_NEAR`, so one bad channel stops the test at its first wrong sample instead of printing thousands of failures. The check at 2 ms also runs per channel, which shows that the right output passes through the smoothing as well and does not jump to its final gain.

Not everything belongs in the loop. The gate level, the pitch-class mask and the voice levels are values of the whole device and have no left or right version. Repeating them would only produce the same failure twice.

The limits stay exactly as they are, since the point is to apply the same expectations to the other side and not to invent new ones. `run` feeds one mono voice to both inputs, so the expected dry signal is the same `in[i] * gain` on each side. I considered giving the two inputs different signals, but that would mean changing the shared block runner and settling how the dry path treats a true stereo input, which is a separate question from whether the right output is right.

@@ -13,6 +13,14 @@
 // A held C major triad on C3 from a plain saw: partials at whole multiples of its notes.
 const ParamMap kHeldChord = {{"notes", 1.0}, {"chord", 3.0}, {"root", 48.0}, {"wave", 0.0},
                              {"detune", 0.0}};
+
+// The left and right outputs have band gains and all-passes of their own, so every check
+// on the output runs on both; the name tells which one failed.
+struct OutputChannel {
+  const char* name;
+  std::vector<float> Stereo::*samples;
+};
+constexpr OutputChannel kChannels[] = {{"left", &Stereo::l}, {"right", &Stereo::r}};
 
 TEST(VocoderVoice, SilenceClosesTheGateWhileTheChordIsHeld) {
   auto v = settled_vocoder(kHeldChord);
@@ -36,7 +44,10 @@
   ASSERT_NE(later, gate.end());
   EXPECT_NEAR(later->second, std::exp(-1.0), 0.05);
   EXPECT_LT(v->meter.tap->level(7), 0.01f);
-  EXPECT_LT(rms(out.l, ms(800), ms(900)), 1e-3 * rms(out.l, ms(100), ms(300)));
+  for (const auto& [name, side] : kChannels) {
+    SCOPED_TRACE(name);
+    EXPECT_LT(rms(out.*side, ms(800), ms(900)), 1e-3 * rms(out.*side, ms(100), ms(300)));
+  }
   // The synthesizer keeps its notes: C, E and G.
   EXPECT_EQ(v->meter.tap->level(3), static_cast<float>(1 | 1 << 4 | 1 << 7));
   for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(v->voices.level[k], 1.0f, 1e-3f);
@@ -50,16 +61,22 @@
   vocoder_set_params(*v, frozen);
   const Stereo held = run(*v, std::vector<float>(ms(600), 0.0f));
   EXPECT_NEAR(v->meter.tap->level(7), 1.0f, 1e-4f);
-  const std::vector<double> vowel = band_levels_db(*v, sung_part.l, ms(100), ms(300));
-  const std::vector<double> after = band_levels_db(*v, held.l, ms(400), ms(600));
-  EXPECT_GE(correlation(vowel, after), 0.9);
-  EXPECT_GT(rms(held.l, ms(400), ms(600)), 0.3 * rms(sung_part.l, ms(100), ms(300)));
+  for (const auto& [name, side] : kChannels) {
+    SCOPED_TRACE(name);
+    const std::vector<double> vowel = band_levels_db(*v, sung_part.*side, ms(100), ms(300));
+    const std::vector<double> after = band_levels_db(*v, held.*side, ms(400), ms(600));
+    EXPECT_GE(correlation(vowel, after), 0.9);
+    EXPECT_GT(rms(held.*side, ms(400), ms(600)), 0.3 * rms(sung_part.*side, ms(100), ms(300)));
+  }
 
   // Without freeze the same voice leaves silence.
   auto plain = settled_vocoder(kHeldChord);
   run(*plain, resonant_noise(ms(300), 800.0, 32));
   const Stereo gone = run(*plain, std::vector<float>(ms(600), 0.0f));
-  EXPECT_LT(rms(gone.l, ms(400), ms(600)), 1e-3 * rms(sung_part.l, ms(100), ms(300)));
+  for (const auto& [name, side] : kChannels) {
+    SCOPED_TRACE(name);
+    EXPECT_LT(rms(gone.*side, ms(400), ms(600)), 1e-3 * rms(sung_part.*side, ms(100), ms(300)));
+  }
 }
 
 TEST(VocoderVoice, HissTurnsMostOfTheCarrierIntoNoise) {
@@ -74,14 +91,19 @@
     auto v = settled_vocoder(p);
     const Stereo out = run(*v, voice, 256, &tone);
     *measure = v->meter.tap->level(4);
-    return tone_amplitude(out.l, ms(300), ms(500), 7000.0, kRate);
+    return out;
   };
   float measure = 0.0f, unused = 0.0f;
-  const double with = tone_out(1.0, &measure);
-  const double without = tone_out(0.0, &unused);
+  const Stereo noisy = tone_out(1.0, &measure);
+  const Stereo clean = tone_out(0.0, &unused);
   EXPECT_GT(measure, 0.9f);
-  EXPECT_NEAR(1.0 - with / without, 0.7 * measure, 0.03);
-  EXPECT_NEAR(1.0 - with / without, 0.7, 0.05);
+  for (const auto& [name, side] : kChannels) {
+    SCOPED_TRACE(name);
+    const double with = tone_amplitude(noisy.*side, ms(300), ms(500), 7000.0, kRate);
+    const double without = tone_amplitude(clean.*side, ms(300), ms(500), 7000.0, kRate);
+    EXPECT_NEAR(1.0 - with / without, 0.7 * measure, 0.03);
+    EXPECT_NEAR(1.0 - with / without, 0.7, 0.05);
+  }
 }
 
 TEST(VocoderVoice, MixZeroIsTheInputTimesTheOutputGain) {
@@ -89,11 +111,15 @@
   const std::vector<float> in = resonant_noise(ms(300), 800.0, 34);
   const Stereo out = run(*v, in);
   const double gain = db_to_gain(6.0);
-  for (std::size_t i = ms(200); i < ms(300); ++i) {
-    ASSERT_NEAR(out.l[i], in[i] * gain, 1e-5 * std::max(1.0, std::fabs(in[i] * gain))) << i;
+  for (const auto& [name, side] : kChannels) {
+    SCOPED_TRACE(name);
+    const std::vector<float>& got = out.*side;
+    for (std::size_t i = ms(200); i < ms(300); ++i) {
+      ASSERT_NEAR(got[i], in[i] * gain, 1e-5 * std::max(1.0, std::fabs(in[i] * gain))) << i;
+    }
+    // Not before the smoothing has run.
+    EXPECT_GT(std::fabs(got[ms(2)] - in[ms(2)] * gain), 1e-3 * std::fabs(in[ms(2)]));
   }
-  // Not before the smoothing has run.
-  EXPECT_GT(std::fabs(out.l[ms(2)] - in[ms(2)] * gain), 1e-3 * std::fabs(in[ms(2)]));
 }
 
 }  // namespace
